Rework how the link is opened so that a failed or refused open leaves consistent state behind. Today, calling `FSUIPC_Open` while the link is already open resets `fWideFS` to false, so a link running through the network client stops being marked as such. When registering the window message fails, `m_hWnd` keeps the window that was found although no link exists. Cleanup is also decided separately at each failure, and the preference between the two far-end windows is written out twice. A refused open should leave `fWideFS` alone, and every other failed open should end fully closed. Result codes must stay as they are.

`FSUIPC_Open` currently does everything in one body: it finds a window, registers the message, creates the atom and the mapping, maps the view, exchanges versions and judges them. Each step writes straight into module state such as `m_hWnd`, `m_atom` and `m_pView`. That is workable as long as every exit puts the state back, and the exits are where the function is inconsistent. Some return directly, while the others go through `closeAndFail`, and the author of each step has to know which is right.

The first concrete fault is at the very top. `fWideFS = false` runs before the test of `m_pView`, so it also runs when the function is about to refuse the call with `FSUIPC_ERR_OPEN`. A refusal should have no effect on the link that is already there, but this one rewrites the flag that says how the link was reached.

As an example, take a link opened when only the "FS98MAIN" window exists. `fWideFS` is true and `m_pView` is non-null. A second `FSUIPC_Open(SIM_ANY, result)` under the present lines gives false with `result` equal to 1, and `fWideFS` is now false although the link still runs through the network client. Under the new lines the return value and the 1 are the same, and `fWideFS` is still true.

The second fault is in the early exits. The comment there says that nothing has been acquired yet, so these failures return without closing. That holds for handles, but `m_hWnd` has been assigned by then. If `RegisterWindowMessage` gives 0, the caller gets `FSUIPC_ERR_REGMSG`, which is 3, and `m_hWnd` still points at the found window. With the new lines the result is still 3, but the failure passes through `FSUIPC_Close`, which sets `m_hWnd` to null.

Both faults could be mended in place by moving the flag assignment and adding one more `closeAndFail` call. I don't want to stop there, because the cause is that each exit makes its own decision about cleanup. The next step somebody adds would face the same choice again. I prefer a structure in which a step can only report a code, and one place decides what a failure means for the module state.

So I split the body into stages that each return a result code: `findFarEnd`, `registerMessage`, `createBlock`, `exchangeVersions` and `checkVersions`. `FSUIPC_Open` runs the next stage only while the code is `FSUIPC_ERR_OK`. If the final code is anything else, it calls `FSUIPC_Close` once, then stores the code in `dwResult` and returns. `closeAndFail` has no purpose after that and goes away, but its order of closing first and storing the code second is kept.

I considered owning objects that release the atom, mapping and view in their destructors. They don't fit well here, because these values are module-level variables declared `extern` in the header and used by name, and the link outlives the call that opens it. `FSUIPC_Close` already releases each handle only when it is held, so it can serve a failure at any stage. Reusing it keeps a single description of how the link is taken down.

The other repetition is the preference between the two windows. `farEndProblem` loops over the server class and then the network client class, and the open spells out the same order with two `FindWindowEx` calls. If the two ever disagreed, the explanation given to the user could concern a different window than the one the open prefers. I put the two classes in one table, `kFarEnds`, where each entry also says whether it means the network client, and both functions walk that table.

One detail of the search has to survive. At present, when neither window exists, `fWideFS` is true at the point where `FSUIPC_ERR_NOFS` is returned, because the flag is set after the second lookup whatever that lookup gives. The loop sets the flag from the entry before each lookup, so it ends on the second entry and the flag is again true. Nothing asks for that to change, so I keep it and say so in a comment.

The missing-window case now also passes through `FSUIPC_Close`, which it did not before. `m_hWnd` is already null there, and no atom, view or mapping is held, so nothing is released. The close also calls `clearQueue`, and the queue should be empty at that moment, since requests are probably only accepted while the link is open. The same reasoning covers the failed message registration, except that there the close has the found window to forget.

The handshake keeps its behaviour. It still makes up to five passes, reads offsets 0x3304 and 0x3308, writes the library version to 0x330A on the first pass only, and sleeps after each pass that succeeds. The calls now report into a local `result`, which the stage returns if one of them fails. The caller's `dwResult` is therefore written once, at the end of the open, and the copy into `code` that was handed to `closeAndFail` goes away.

The version test is unchanged too. With `FSUIPC_Version` at 0x19980005 and `FSUIPC_FS_Version` read as 0xFADE0008, a request for `SIM_ANY` succeeds and leaves 8 in `FSUIPC_FS_Version`, before and after. A request for `SIM_FS2K4`, which is 7, gives `FSUIPC_ERR_WRONGFS` both times, and the 8 stays readable after the failure because the masking still comes before the comparison. A missing mark still gives `FSUIPC_ERR_RUNNING` through the network client and `FSUIPC_ERR_VERSION` otherwise.

The registration of the exit hook keeps its position in the sequence: after the message is registered and before the atom is added. It now sits at the start of `createBlock`, the first stage that acquires anything needing release. The comments in `FSUIPC_Close` need adjusting, because a close after a failed open may now find only a window, or nothing at all. The callers I know of pass a requested simulator and a result variable and act on the outcome, so the unchanged signature and codes suit them.

A test should pin the two corrected states. One opens through a served "FS98MAIN" window, opens again, and expects `FSUIPC_ERR_OPEN` with `fWideFS` still true and the link still usable. The other makes message registration fail with a window present and expects `FSUIPC_ERR_REGMSG` with `m_hWnd` null. It is also worth checking that failures at the atom, mapping, view and version stages keep their codes, and that a later open succeeds after each of them once the cause is gone.

@@ -22,6 +22,8 @@
 std::uint8_t *m_pView = nullptr;
 // Where the next queued request header goes. It returns to m_pView once a batch is sent.
 std::uint8_t *m_pNext = nullptr;
+// True when the last open went past the local server window to the network client. An open that is
+// refused because the link is already open leaves it as it is.
 bool fWideFS = false;
 SimLinkTiming m_timing;
 
@@ -66,17 +68,17 @@
 
 namespace {
 
-constexpr const char *kServerClass = "UIPCMAIN";
-constexpr const char *kNetworkClientClass = "FS98MAIN";
-
-// The close releases whatever the failed open had acquired, and only then is the failure code
-// stored.
-bool closeAndFail(DWORD code, DWORD &dwResult)
-{
-    FSUIPC_Close();
-    dwResult = code;
-    return false;
-}
+// A window class through which the simulator may be reached.
+struct FarEnd {
+    const char *windowClass;
+    bool wideFS; // the network client rather than the local server
+};
+
+// In order of preference, for the open and for farEndProblem alike.
+constexpr FarEnd kFarEnds[] = {
+    {"UIPCMAIN", false},
+    {"FS98MAIN", true},
+};
 
 // The process end closes a link that is still open. Registered on the first
 // open, so it runs before the platform layer's own statics go away.
@@ -89,44 +91,42 @@
 
 std::string farEndProblem()
 {
-    // The server class is asked first, so its problem is the one reported when both windows have
-    // one.
-    for (const char *windowClass : {kServerClass, kNetworkClientClass}) {
-        std::string why = win::posix::endpointProblem(windowClass);
+    // The local server comes first in the table, so its problem is the one reported when both
+    // windows have one.
+    for (const FarEnd &farEnd : kFarEnds) {
+        std::string why = win::posix::endpointProblem(farEnd.windowClass);
         if (!why.empty())
             return why;
     }
     return {};
 }
 
-bool FSUIPC_Open(DWORD dwFSReq, DWORD &dwResult)
-{
-    fWideFS = false;
-    if (m_pView) {
-        dwResult = FSUIPC_ERR_OPEN;
-        return false;
-    }
-    FSUIPC_Version = 0;
-    FSUIPC_FS_Version = 0;
-
-    // The local server window is preferred, and the network client is tried only without it, which
-    // fWideFS records.
-    m_hWnd = win::FindWindowEx(nullptr, nullptr, kServerClass, nullptr);
-    if (!m_hWnd) {
-        m_hWnd = win::FindWindowEx(nullptr, nullptr, kNetworkClientClass, nullptr);
-        fWideFS = true;
-    }
-    if (!m_hWnd) {
-        dwResult = FSUIPC_ERR_NOFS;
-        return false;
-    }
-    // Nothing has been acquired yet, so these early failures return without closing.
+namespace {
+
+// The stages of FSUIPC_Open, in the order they run. Each gives a result code and keeps what it
+// acquires in the module state, where FSUIPC_Close finds it when that stage or a later one fails.
+
+// fWideFS records the last window looked for, so it is also true when neither is there.
+DWORD findFarEnd()
+{
+    for (const FarEnd &farEnd : kFarEnds) {
+        fWideFS = farEnd.wideFS;
+        m_hWnd = win::FindWindowEx(nullptr, nullptr, farEnd.windowClass, nullptr);
+        if (m_hWnd)
+            return FSUIPC_ERR_OK;
+    }
+    return FSUIPC_ERR_NOFS;
+}
+
+DWORD registerMessage()
+{
     m_msg = win::RegisterWindowMessage(FS6IPC_MSGNAME1);
-    if (m_msg == 0) {
-        dwResult = FSUIPC_ERR_REGMSG;
-        return false;
-    }
-
+    return m_msg == 0 ? FSUIPC_ERR_REGMSG : FSUIPC_ERR_OK;
+}
+
+// Creates the shared block under this process's name and maps it.
+DWORD createBlock()
+{
     // Registered at most once per process; a failed registration is tried again on the next open.
     static bool exitHookSet = false;
     if (!exitHookSet)
@@ -136,55 +136,90 @@
     // The atom carries the block's name to the far end as the message's wParam in FSUIPC_Process.
     m_atom = win::GlobalAddAtom(name.c_str());
     if (m_atom == 0)
-        return closeAndFail(FSUIPC_ERR_ATOM, dwResult);
+        return FSUIPC_ERR_ATOM;
 
     m_hMap = win::CreateFileMapping(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE, 0, FS6IPC_MAPPING_SIZE,
                                     name.c_str());
     // A mapping that already exists under this name is refused rather than shared.
     if (!m_hMap || win::GetLastError() == win::ERROR_ALREADY_EXISTS)
-        return closeAndFail(FSUIPC_ERR_MAP, dwResult);
+        return FSUIPC_ERR_MAP;
 
     m_pView = static_cast<std::uint8_t *>(win::MapViewOfFile(m_hMap, win::FILE_MAP_WRITE, 0, 0, 0));
     if (!m_pView)
-        return closeAndFail(FSUIPC_ERR_VIEW, dwResult);
+        return FSUIPC_ERR_VIEW;
     m_pNext = m_pView;
-
-    // Up to five passes run until both versions are nonzero. Each pass queues the two reads, the
-    // first pass also announces the library version, and the batch is sent.
+    return FSUIPC_ERR_OK;
+}
+
+// Up to five passes run until both versions are nonzero. Each pass queues the two reads, the
+// first pass also announces the library version, and the batch is sent.
+DWORD exchangeVersions()
+{
+    DWORD result = FSUIPC_ERR_OK;
     for (int pass = 0; pass < 5 && (FSUIPC_Version == 0 || FSUIPC_FS_Version == 0); ++pass) {
         const std::uint16_t libVersion = static_cast<std::uint16_t>(FSUIPC_Lib_Version);
-        if (!FSUIPC_Read(0x3304, 4, &FSUIPC_Version, dwResult) ||
-            !FSUIPC_Read(0x3308, 4, &FSUIPC_FS_Version, dwResult) ||
-            (pass == 0 && !FSUIPC_Write(0x330A, 2, &libVersion, dwResult)) || !FSUIPC_Process(dwResult)) {
-            const DWORD code = dwResult;
-            return closeAndFail(code, dwResult);
-        }
+        if (!FSUIPC_Read(0x3304, 4, &FSUIPC_Version, result) ||
+            !FSUIPC_Read(0x3308, 4, &FSUIPC_FS_Version, result) ||
+            (pass == 0 && !FSUIPC_Write(0x330A, 2, &libVersion, result)) || !FSUIPC_Process(result))
+            return result;
         win::Sleep(m_timing.handshakePauseMs);
     }
 
-    // Versions still zero after five passes fail the minimum test. Through the network client a
-    // bad version reports FSUIPC_ERR_RUNNING, since the far server may not have the simulator
-    // running.
+    return FSUIPC_ERR_OK;
+}
+
+// Versions still zero after five passes fail the minimum test. Through the network client a bad
+// version reports FSUIPC_ERR_RUNNING, since the far server may not have the simulator running.
+DWORD checkVersions(DWORD dwFSReq)
+{
     if (FSUIPC_Version < FSUIPC_MIN_VERSION || (FSUIPC_FS_Version & 0xFFFF0000u) != FSUIPC_MARK)
-        return closeAndFail(fWideFS ? FSUIPC_ERR_RUNNING : FSUIPC_ERR_VERSION, dwResult);
+        return fWideFS ? FSUIPC_ERR_RUNNING : FSUIPC_ERR_VERSION;
     // 0xFADE0008, for example, keeps 8, which is SIM_FSX.
     FSUIPC_FS_Version &= 0xFFFF;
     if (dwFSReq != SIM_ANY && dwFSReq != FSUIPC_FS_Version)
-        return closeAndFail(FSUIPC_ERR_WRONGFS, dwResult);
-
-    dwResult = FSUIPC_ERR_OK;
-    return true;
+        return FSUIPC_ERR_WRONGFS;
+    return FSUIPC_ERR_OK;
+}
+
+} // namespace
+
+bool FSUIPC_Open(DWORD dwFSReq, DWORD &dwResult)
+{
+    // Refused before any module state is touched, since that state belongs to the open link.
+    if (m_pView) {
+        dwResult = FSUIPC_ERR_OPEN;
+        return false;
+    }
+    FSUIPC_Version = 0;
+    FSUIPC_FS_Version = 0;
+
+    DWORD code = findFarEnd();
+    if (code == FSUIPC_ERR_OK)
+        code = registerMessage();
+    if (code == FSUIPC_ERR_OK)
+        code = createBlock();
+    if (code == FSUIPC_ERR_OK)
+        code = exchangeVersions();
+    if (code == FSUIPC_ERR_OK)
+        code = checkVersions(dwFSReq);
+
+    // A failure at any stage closes here, and only then is its code stored.
+    if (code != FSUIPC_ERR_OK)
+        FSUIPC_Close();
+    dwResult = code;
+    return code == FSUIPC_ERR_OK;
 }
 
 void FSUIPC_Close()
 {
+    // An open that failed before it acquired any handle may still have found a window.
     m_hWnd = nullptr;
     m_msg = 0;
     m_pNext = nullptr;
     // Drops queued records and destination pointers so that none outlive the block.
     simlink::detail::clearQueue();
-    // Each handle is released only when it is held, so a repeated close, or one after a failed
-    // open, releases nothing twice.
+    // Each handle is released only when it is held, so a repeated close releases nothing twice, and
+    // one after a failed open releases just what that open had acquired.
     if (m_atom) {
         win::GlobalDeleteAtom(m_atom);
         m_atom = 0;
